Reading a picture's size from a stream only works properly when the picture begins at byte 0, and it leaves the stream moved afterwards. A picture that starts further into a stream should be measured correctly, and the stream should be back at its starting position afterwards, so that the same stream can go straight to a decoder.

readImageSize reads up to 24 bytes from wherever the stream stands, so a PNG or GIF is already recognised at any offset. The JPEG branch is different: it calls in.setPosition (2), which is an absolute position and is only right when the picture begins at byte 0. The function also returns with the stream wherever its last read ended, so a caller that wants to decode from the same stream has to remember the position and seek back itself.

Two JPEGs stored back to back show the first problem. Say the first is 640 x 480 and the second, 1920 x 1080, begins at byte 100. With the stream at 100, the present code sees the second picture's opening bytes, seeks to byte 2, walks the first picture's segments and reports 640 x 480. Seeking to the starting position plus 2 takes the walk to byte 102, and it reports 1920 x 1080. For a complete PNG header at byte 100, the size is already right, but the stream ends at 124; it should end at 100.

I record the position in a small object whose destructor seeks back. The function has several returns, including failures, and a seek written before each of them would be easy to forget when another format is added. Copying the stream into memory first would also work, but it reads the whole picture just to look at its header. The destructor cannot report a failed seek, so a stream that cannot go backwards stays where the reading ended; the size result is unaffected by that.

For a stream at position 0, the JPEG walk still begins at byte 2, so imageFitsInFrame, which opens its own file stream, gets the same answers. The signature of readImageSize stays as it is. A test should place a JPEG behind another JPEG of a different size, because a prefix of zeros would probably be skipped by the walk and hide the mistake. It should also check getPosition() after a recognised PNG, GIF and JPEG, and after a stream that holds none of them.

@@ -30,6 +30,17 @@
             // SOF0-SOF15 without DHT (C4), JPG (C8) and DAC (CC).
             return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         }
+
+        // Remembers where the stream stands and goes back there on every way out of the scope. A
+        // stream that cannot seek back stays where the reading ended.
+        struct PositionRestorer
+        {
+            explicit PositionRestorer (juce::InputStream& s) : stream (s), start (s.getPosition()) {}
+            ~PositionRestorer() { stream.setPosition (start); }
+
+            juce::InputStream& stream;
+            const juce::int64 start;
+        };
 
         // Expects the stream just after the two opening bytes. It walks from segment to segment,
         // skipping their contents, until a frame header gives the size; running out of bytes ends
@@ -87,10 +98,13 @@
         }
     }
 
-    // Expects the stream at its start. The first 24 bytes are enough to tell the format and, for
+    // Expects the stream at the picture's first byte, wherever in the stream that is, and leaves it
+    // there again, ready for a decoder. The first 24 bytes are enough to tell the format and, for
     // PNG and GIF, to take the size as well. On false the caller must not rely on width or height.
     bool readImageSize (juce::InputStream& in, std::uint32_t& width, std::uint32_t& height)
     {
+        const PositionRestorer restorer (in);
+
         std::uint8_t head[24] = {};
         const auto got = in.read (head, (int) sizeof (head));
 
@@ -112,9 +126,10 @@
             return true;
         }
 
-        // The read above has gone past the first segments, so the walk goes back to byte 2.
+        // The read above has gone past the first segments, so the walk goes back to the picture's
+        // byte 2.
         if (got >= 2 && head[0] == 0xff && head[1] == 0xd8)
-            return in.setPosition (2) && readJpegSize (in, width, height);
+            return in.setPosition (restorer.start + 2) && readJpegSize (in, width, height);
 
         return false;
     }
